When standard input is a regular file redirected by the shell, an input past the size limit is refused as if it came from a pipe. Up to the limit is read first, and the suggested limit is then just double the current one, which can still be too small. The file's size is available all along. We want such input refused before any of it is read, with a suggested limit that covers what is left to read, counting from the current position. Pipes, devices, a closed standard input and files named by path should behave as they do today.

ReadInput treats "-" as an input about which nothing is known. It calls readBounded on STDIN_FILENO with an expected size of 0 and never asks what the descriptor is. For a pipe that is right, but a shell redirection such as `- < list.txt` puts an ordinary file on descriptor 0, and fstat answers for it just as well as for a file opened by path. Both vuvcheck and vuvmake hand user input to this function together with a configurable maxSize, so the remedy in the error is something a person will act on.

The harm shows in tooLarge. With whole set to false it ignores the size it is given and builds the remedy from 2 * limit, with the kind RaiseSizeLimitPast, which stands for an example rather than an answer. With whole set to true it gives RaiseSizeLimit and the real size. A redirected file can only reach the first form, because the one call that passes true sits in the branch for files opened by path.

Take the default limit of 1 GiB and a redirected file of 3 GiB. Today the loop collects 16384 full chunks of 65536 bytes, and the next one brings the size to 1073807360, which is past 1073741824. The error then suggests 2 GiB. The person raises the limit to that, waits for another 2 GiB to be read and is refused again. With the size taken from fstat, the first attempt fails before any read, and the value handed to SizeOption is the full 3 GiB.

The size that fstat reports is not always the right number, though. Standard input is inherited, so an earlier command in the same shell group may already have consumed part of the file. What matters is st_size minus the current position, which lseek with SEEK_CUR returns without moving anything. Suppose a file of 1.5 GiB is handed over at position 1 GiB. Today the remaining 512 MiB are read without complaint, because readBounded counts only the bytes it receives. Comparing the full st_size with the limit would refuse this input, which would be a regression. With the subtraction, 512 MiB is below the limit and the read goes ahead.

The subtraction needs a floor. The position can lie beyond st_size if the file has been truncated since, or if it is one of the files under /proc that report a size of 0 and still deliver data. A negative difference converted to std::uint64_t would become enormous and cause a false refusal, so I clamp it to 0 while it is still an off_t. A result of 0 does not skip reading: readBounded goes on to the end of the input and applies the limit to what really arrives.

If lseek fails on something that fstat calls a regular file, I count the whole st_size. That is exactly what the path branch does now, so a named file that cannot seek gets the same decision as before. For other named files the descriptor has just been opened and stands at 0, so the remaining size equals st_size. This lets both branches share one helper that measures, refuses if necessary and then reads. A second copy of the comparison in the standard input branch would be shorter today, but the two copies could drift apart.

Failures on standard input need care as well. If descriptor 0 is closed, fstat fails, and the path branch would throw the bare SystemErrorText(errno). Today the same situation surfaces from read with the prefix "не удалось прочитать: ". I do not want that text to change as a side effect, so a failing fstat on standard input simply means that the size is unknown, and readBounded reports the reason as it does now. The same goes for a directory redirected to standard input: it is not a regular file, so it has no known size and read still produces the error. I also leave regularOnly without effect for "-", as it is today; vuvcheck already switches it off for standard input.

The signature of tooLarge should follow from this. It takes a size and a flag, yet the size is unused when the flag is false. A std::optional<std::uint64_t> says the same thing in one parameter: either the whole amount to read is known, or it is not. The helper that measures the descriptor can return the same type, so a pipe's missing size is not confused with a file that reports 0. The only new header is <optional>, and the code base already relies on that type in ByteSize.h.

One case deliberately keeps the example remedy. A file may report a size within the limit and then grow past it while it is being read. I could call fstat again at that point, but RaiseSizeLimit promises a value that reads the whole file, and nobody can promise that for a file that is still growing. The check inside the loop therefore passes std::nullopt, and the comment on tooLarge names this case.

There is a small side effect on memory. readBounded reserves min(expected, limit) plus one chunk, so a redirected file within the limit now gets its buffer at once instead of by repeated doubling. The bound stays the same, since expected never exceeds the limit after the check. An oversized file is also left at its original position, whereas today just over the limit is consumed before the error.

Callers need no changes: ReadInput keeps its signature and the message "больше предела в " stays. What they can notice is the remedy, which for an oversized redirected file becomes RaiseSizeLimit with the remaining size. Any code that words the two kinds differently will probably print the firmer wording without further work.

A test should put a regular file on descriptor 0 with a small maxSize and check for RaiseSizeLimit, a value that covers the file and an unmoved position. A second case should seek forward first, so that the rest fits, and expect exactly the remaining bytes. A pipe past the limit should still give RaiseSizeLimitPast, and a position beyond the end of the file should give an empty result rather than an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,14 @@
     int fd_;
 };
 
-// size is what is known of the input's size: all of it for a file, one chunk past the limit
-// for a pipe.
-[[noreturn]] void tooLarge(std::uint64_t limit, std::uint64_t size, bool whole)
+// whole is all there is to read, where that is known beforehand: for a regular file, named or
+// behind standard input. For a pipe, a device or a file that outgrows the size it reported
+// there is none, and the remedy's value is only an example.
+[[noreturn]] void tooLarge(std::uint64_t limit, std::optional<std::uint64_t> whole)
 {
     throw InputError("больше предела в " + DescribeByteSize(limit),
                      {whole ? RemedyKind::RaiseSizeLimit : RemedyKind::RaiseSizeLimitPast,
-                      SizeOption(whole ? size : 2 * limit)});
+                      SizeOption(whole.value_or(2 * limit))});
 }
 
 // Reads to the end, one chunk at a time: the size a file reports is only a hint.
@@ -60,7 +62,7 @@
         }
         const std::size_t size = bytes.size() + static_cast<std::size_t>(got);
         if (size > limit) {
-            tooLarge(limit, size, false);
+            tooLarge(limit, std::nullopt);
         }
         if (size > bytes.capacity()) {
             // Doubling, but never past the limit: memory stays within the bound.
@@ -71,12 +73,50 @@
     }
 }
 
+// The bytes a regular file still has to give, counted from where fd stands: a command before
+// this one may have read the start of a redirected file. Nothing for a pipe or a device, whose
+// size is unknown.
+std::optional<std::uint64_t> bytesLeft(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) {
+        // At the start, or unable to tell: the file counts whole.
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    // The position may be past the size, in a file cut short since or in one under /proc.
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size - position, 0));
+}
+
+// Reads fd to the end, but refuses a file too large by its own account before reading any.
+std::string readDescriptor(int fd, const struct stat& info, std::uint64_t limit)
+{
+    const std::optional<std::uint64_t> left = bytesLeft(fd, info);
+    if (left && *left > limit) {
+        tooLarge(limit, left);
+    }
+    return readBounded(fd, left.value_or(0), limit);
+}
+
+// Standard input may be a file the shell redirected, and then its size is known too.
+std::string readStandardInput(std::uint64_t limit)
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) {
+        // Closed, most likely: the read gives the reason.
+        return readBounded(STDIN_FILENO, 0, limit);
+    }
+    return readDescriptor(STDIN_FILENO, info, limit);
+}
+
 } // namespace
 
 std::string ReadInput(const std::string& path, const InputRules& rules)
 {
     if (path == "-") {
-        return readBounded(STDIN_FILENO, 0, rules.maxSize);
+        return readStandardInput(rules.maxSize);
     }
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (rules.regularOnly ? O_NONBLOCK : 0);
     const Descriptor file(::open(path.c_str(), flags));
@@ -94,12 +134,7 @@
         throw InputError(std::string("это ") + FileKindName(info.st_mode) +
                          ", а читаются только обычные файлы");
     }
-    const std::uint64_t reported =
-        S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (reported > rules.maxSize) {
-        tooLarge(rules.maxSize, reported, true);
-    }
-    return readBounded(file.get(), reported, rules.maxSize);
+    return readDescriptor(file.get(), info, rules.maxSize);
 }
 
 } // namespace findings
